With ExpandOne set, expanding a node that lies inside another node's span also contracts that outer node, so the row the user wants to open is folded away. ExpandOne should leave the enclosing nodes open and still contract the other expanded nodes, so that nested trees become usable.

With ExpandOne set, ExpandNode walks the display rows from FixedRows() on and calls ContractNode for each expanded node whose real row differs from realRow. That comparison is the only exemption. An outer node whose span includes realRow is therefore treated like an unrelated sibling. Contracting it presumably hides the rows it covers, and the node being expanded is one of them. The lookup through DisplayRowIndex(realRow) then works on a row that is probably no longer shown, so the expansion cannot do what was asked.

Take an outer node at real row 2 with span 8 and a contracted inner node at real row 5. Today ExpandNode(5) finds that 2 differs from 5 and contracts the outer node. With the new condition, 5 is greater than 2 and less than 2 + 8, so the outer node is skipped and row 5 stays in view. An expanded sibling at real row 3 with span 2 ends before row 5, because 5 is not less than 3 + 2, so it is still contracted. Likewise, expanding a node at real row 10 still contracts the node at row 2, since 10 is not less than 10.

I compare spans rather than NodeLevel. The level describes depth, but it does not say which node a row belongs to, while the span states the coverage directly. The comparison has to use real rows, because display indexes shift while the loop contracts nodes. A span counts the node row itself, so the upper bound is exclusive. A span of 0 or less fails the check without a special case, which fits because such a node reaches only to the next node and cannot enclose one.

The lookup of d stays after the loop, because siblings further up can still be contracted and move the row. A test should nest two nodes, set ExpandOne, expand the inner one and check that both are expanded while a sibling inside the outer span and a node outside it are contracted. It should also cover a node directly behind the outer span, where the outer node must contract, and three levels of nesting, where both enclosing nodes must stay open.

@@ -16,6 +16,12 @@
 // the helpers that read node state take display rows, which shift as soon as rows are hidden.
 constexpr int kNodeBoxWidth = 16;  // the clickable strip of one node level
 constexpr int kNodeGlyph = 9;      // the drawn box
+
+// Whether a node at real row nodeReal covers realRow. The span counts the node row itself: row 2
+// with span 8 covers 3 to 9. A span of 0 or less ends at the next node, so it encloses no node.
+bool SpanCovers(int nodeReal, int span, int realRow) {
+  return realRow > nodeReal && realRow < nodeReal + span;
+}
 
 }  // namespace
 
@@ -113,9 +119,15 @@
 }
 
 void TExtStringGrid::ExpandNode(int realRow) {
-  if (cellNode_->ExpandOne)
-    for (int r = FixedRows(); r < RowCount(); ++r)
-      if (IsNode(r) && !IsNodeContracted(r) && RealRowIndex(r) != realRow) ContractNode(RealRowIndex(r));
+  if (cellNode_->ExpandOne) {
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+      if (!IsNode(r) || IsNodeContracted(r)) continue;
+      const int nodeReal = RealRowIndex(r);
+      // The nodes around this one stay open, or contracting them would hide the row to expand.
+      if (nodeReal == realRow || SpanCovers(nodeReal, NodeSpan(r), realRow)) continue;
+      ContractNode(nodeReal);
+    }
+  }
   // Looked up after the ExpandOne loop, as contracting a node further up moves this row.
   const int d = DisplayRowIndex(realRow);
   if (!IsNodeContracted(d)) return;
